The short auto-mode list is assembled from the long list by entry position. The only guard is a count of 80, so moving, splitting or joining entries can silently give receivers with excluded ranges wrong entries. The built-in auto-mode and program-scan tables can also gain overlapping ranges, or more entries than their live tables hold, without any complaint. Please make the short list depend on frequencies instead of positions, and let the build fail when one of these tables is out of order, overlapping or too long. The defaults that receivers get today must stay exactly the same.

The long auto-mode list is the full band table, and the short list serves receivers whose band plan excludes ranges. At present `AutoModeShortList()` builds the short list at first use from five pieces: `longList.subspan(0, 53)`, three of its own entries, `longList.subspan(64, 8)`, its fourth own entry, and `longList.subspan(77, 3)`. That makes 53 + 3 + 8 + 1 + 3 = 68 entries. The numbers 53, 64 and 77 are positions in a table of frequencies, and nothing in the code says which frequencies they stand for.

The only protection is the `static_assert` that the long list has 80 entries. It catches a single inserted or deleted entry, but it does not say what to do next. The obvious reaction is to change 80 to 81, and then the build passes while every piece after the insertion point is off by one. A change that splits one entry and joins two others keeps the count at 80, so the assertion does not react at all.

A concrete case shows the damage. Suppose I split the first entry, 10000 to 289999, into two and raise the count to 81. Under the present code `longList.subspan(77, 3)` then starts at the entry from 940000000 to 960099999, which used to be at position 76. The short list gains a WFM entry in a stretch it is meant to leave out, and it loses the final entry from 1300000001. The program compiles, and only someone comparing the resulting table would notice.

What the positions really express is two frequency ranges in which the short list goes its own way. The first runs from 251000000 to 382099999, where the own entries are 251000000 to 252899999, 255100000 to 335999999 and 336000000 to 379899999. The second runs from 805875000 to 960099999, where the single own entry ends at 914899999. The frequencies in those ranges that no own entry covers are absent from the short list on purpose.

So I state the two ranges as data in `ShortListOwnRanges` and derive the list from them. The short list is every long-list entry outside the ranges, plus the own entries, sorted by `low`. With the split first entry from the example, this gives 69 entries: both halves are taken over, the entry from 940000000 to 960099999 is still left out because it lies in the second range, and the entry from 1300000001 is still there. No number has to be adjusted by hand.

I considered marking each long-list entry as shared or long-only. That would also remove the positions, but it means touching every row of a dense table to carry information that is constant over two long stretches. Another option is to cut the excluded frequencies out of the long list mechanically. That works only if the two lists agree on everything else inside the ranges, and the single AM entry from 255100000 to 335999999 suggests that the short list is deliberately simpler there. Ranges with replacement entries keep that freedom.

Deriving by range raises one new question, namely what happens to a long-list entry that lies partly inside a range. `IsInShortListOwnRange` would not count it as inside, so it would be kept and could reach into frequencies that the short list leaves out. I therefore require that each long-list entry touching a range lies wholly inside it. I also require each own entry to lie inside a range, since one placed elsewhere would compete with a shared entry.

All of this can happen during compilation. `Auto` is already `constexpr`, the entries are plain aggregates, and the use of `std::span` means that the file is built as C++20 at least, where `std::count_if`, `std::remove_copy_if`, `std::copy` and `std::sort` are `constexpr`. The short list becomes a constant `std::array` whose size follows from the tables, so the function-local static vector and the `<vector>` include have no further purpose. The only place that has to follow is the selection in `SetDefaultAutoModeTable`, which now names an object instead of calling a function.

Once the tables are constants, their general shape can be checked as well. `IsWellFormed` requires that a table fits the given capacity, that no entry has `low` above `high`, and that each `low` is greater than the `high` before it. A slip such as 2899999 for 289999 in the first long-list entry compiles today. With the check, the next entry's `low` of 290000 is not greater than 2899999, and the build stops.

The capacity part matters because the loop in `SetDefaultAutoModeTable` runs to `MemoryListServices::AutoModeEntryCount`, which is 100. A built-in list with more entries would simply lose its tail, and nothing would say so. The program-scan table has 50 entries and is probably filled in the same manner, so I apply the same check to both program-scan edge tables. They are the other built-in frequency tables here, and they need nothing more than `constexpr` for it.

The check is deliberately no stricter than that. I do not demand that a table covers its span without gaps, because the short list has gaps by design and the program-scan edges are separate ranges. An entry may follow directly on the previous one, as 290000 follows 289999, since only a `low` at or below the previous `high` is rejected. Modes, steps and filters are outside what the check judges, so a wrong step still has to be caught by reading.

The fixed count of 80 goes away. It existed to protect the positions, and without positions it would only get in the way of someone who legitimately splits an entry. What replaces it says more: capacity and order for both lists, and clean edges for the two ranges.

For today's tables the result has to be identical. The five pieces take 64 of the 80 long-list entries, so 16 are replaced by 4 own entries, which gives 68 again. Sorting by `low` puts the three own entries from 251000000 at positions 53 to 55 and the one from 805875000 at position 64, exactly where the pieces put them. The callers, among them power-on and the auto-mode menu, reach the lists only through functions whose signatures stay as they are, so they notice nothing.

A runtime test should pin that equality, because the compile-time checks cannot know the intended contents. For region 0 with `bandPlanFlag` false, I would expect the entry at position 53 to run from 251000000 to 252899999, position 64 from 805875000 to 914899999, position 65 to start at 960100000, position 67 to start at 1300000001, and positions 68 to 99 to be not in use. With the flag true, position 79 starts at 1300000001 and position 80 is the first one not in use.

@@ -13,9 +13,10 @@
 #include "app/core/StateSizes.h"
 #include "app/core/Sys.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
-#include <vector>
 
 namespace core {
 namespace {
@@ -28,7 +29,23 @@
 // The modes of the mode-stack groups, in stack order.
 constexpr int ModeStackGroupMode[ModeStackCount] = {USB, AM, CW, FM, WFM, DV, P25};
 
-const ProgScanEdge ProgScanRegion0[] = {
+// Whether a built-in table fits the live table of this capacity and its
+// ranges ascend without overlapping. Gaps between the ranges are allowed.
+template <typename Table>
+constexpr bool IsWellFormed(const Table& entries, int capacity)
+{
+    if (std::size(entries) > static_cast<size_t>(capacity))
+        return false;
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].low > entries[i].high)
+            return false;
+        if (i > 0 && entries[i].low <= entries[i - 1].high)
+            return false;
+    }
+    return true;
+}
+
+constexpr ProgScanEdge ProgScanRegion0[] = {
     {531000, 1620000, AttUnchanged},        {50000000, 54000000, AttUnchanged},
     {76000000, 89900000, AttUnchanged},     {95750000, 107750000, AttUnchanged},
     {118000000, 142000000, AttUnchanged},   {144000000, 146000000, AttUnchanged},
@@ -38,9 +55,12 @@
     {2400000000u, 2450000000u, AttUnchanged},
 };
 
-const ProgScanEdge ProgScanOtherRegions[] = {
+static_assert(IsWellFormed(ProgScanRegion0, MemoryListServices::ProgramScanEntryCount));
+
+constexpr ProgScanEdge ProgScanOtherRegions[] = {
     {144000000, 1300000000, AttUnchanged},
 };
+static_assert(IsWellFormed(ProgScanOtherRegions, MemoryListServices::ProgramScanEntryCount));
 
 constexpr AutoModeEntry Auto(uint32_t low, uint32_t high, int32_t mode, int32_t ts, int32_t filter, int32_t offset = 0)
 {
@@ -48,7 +68,7 @@
 }
 
 // The long list, for receivers whose band plan has no excluded ranges.
-const AutoModeEntry AutoModeLongList[] = {
+constexpr AutoModeEntry AutoModeLongList[] = {
     Auto(10000, 289999, FM, 8, F15k), Auto(290000, 494999, AM, 8, F6k),
     Auto(495000, 1624999, AM, 11, F6k), Auto(1625000, 1809999, AM, 8, F6k),
     Auto(1810000, 1824999, CW, 4, F2k8), Auto(1825000, 1907499, AM, 8, F6k),
@@ -90,31 +110,60 @@
     Auto(940000000, 960099999, WFM, 16, F230k), Auto(960100000, 1259999999, WFM, 16, F230k, 20000000),
     Auto(1260000000, 1300000000, FM, 15, F15k, 20000000), Auto(1300000001, 3299999999u, FM, 15, F15k),
 };
-static_assert(std::size(AutoModeLongList) == 80);
+static_assert(IsWellFormed(AutoModeLongList, MemoryListServices::AutoModeEntryCount));
+
+struct FrequencyRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Where the short list has its own entries in place of the long list's. The
+// frequencies here that no own entry covers are not in the short list.
+constexpr FrequencyRange ShortListOwnRanges[] = {
+    {251000000, 382099999},
+    {805875000, 960099999},
+};
 
 // The entries of the short list that the long one does not have.
-const AutoModeEntry AutoModeShortListOwn[] = {
+constexpr AutoModeEntry AutoModeShortListOwn[] = {
     Auto(251000000, 252899999, FM, 13, F15k), Auto(255100000, 335999999, AM, 19, F6k),
     Auto(336000000, 379899999, FM, 13, F15k), Auto(805875000, 914899999, FM, 13, F15k),
 };
 
-// The short list, for receivers whose band plan excludes ranges: spans of the
-// long list and of its own entries.
-const std::vector<AutoModeEntry>& AutoModeShortList()
-{
-    static const std::vector<AutoModeEntry> list = [] {
-        const std::span<const AutoModeEntry> longList(AutoModeLongList);
-        const std::span<const AutoModeEntry> own(AutoModeShortListOwn);
-        const std::span<const AutoModeEntry> pieces[] = {
-            longList.subspan(0, 53), own.subspan(0, 3), longList.subspan(64, 8), own.subspan(3, 1), longList.subspan(77, 3),
-        };
-        std::vector<AutoModeEntry> entries;
-        for (const auto piece : pieces)
-            entries.insert(entries.end(), piece.begin(), piece.end());
-        return entries;
-    }();
+// The entry lies wholly inside one of the ranges.
+constexpr bool IsInShortListOwnRange(const AutoModeEntry& entry)
+{
+    return std::any_of(std::begin(ShortListOwnRanges), std::end(ShortListOwnRanges),
+                       [&](const FrequencyRange& range) { return entry.low >= range.low && entry.high <= range.high; });
+}
+
+// The entry has at least one frequency in common with one of the ranges.
+constexpr bool TouchesShortListOwnRange(const AutoModeEntry& entry)
+{
+    return std::any_of(std::begin(ShortListOwnRanges), std::end(ShortListOwnRanges),
+                       [&](const FrequencyRange& range) { return entry.low <= range.high && entry.high >= range.low; });
+}
+
+static_assert(std::all_of(std::begin(AutoModeLongList), std::end(AutoModeLongList),
+                          [](const AutoModeEntry& entry) { return TouchesShortListOwnRange(entry) == IsInShortListOwnRange(entry); }),
+              "An entry of the long list crosses the edge of a range that the short list replaces.");
+static_assert(std::all_of(std::begin(AutoModeShortListOwn), std::end(AutoModeShortListOwn), IsInShortListOwnRange),
+              "An own entry of the short list lies outside the ranges that it replaces.");
+
+constexpr size_t ShortListReplacedCount = static_cast<size_t>(
+    std::count_if(std::begin(AutoModeLongList), std::end(AutoModeLongList), IsInShortListOwnRange));
+
+// The short list, for receivers whose band plan excludes ranges: the long
+// list outside the replaced ranges and the own entries, by frequency.
+constexpr auto AutoModeShortList = [] {
+    std::array<AutoModeEntry, std::size(AutoModeLongList) - ShortListReplacedCount + std::size(AutoModeShortListOwn)> list{};
+    const auto ownBegin = std::remove_copy_if(std::begin(AutoModeLongList), std::end(AutoModeLongList),
+                                              list.begin(), IsInShortListOwnRange);
+    std::copy(std::begin(AutoModeShortListOwn), std::end(AutoModeShortListOwn), ownBegin);
+    std::sort(list.begin(), list.end(), [](const AutoModeEntry& a, const AutoModeEntry& b) { return a.low < b.low; });
     return list;
-}
+}();
+static_assert(IsWellFormed(AutoModeShortList, MemoryListServices::AutoModeEntryCount));
 
 void SetProgramScanDefaults(int region, MemoryListServices& lists)
 {
@@ -206,7 +255,7 @@
 {
     std::span<const AutoModeEntry> entries;
     if (region == 0)
-        entries = bandPlanFlag ? std::span<const AutoModeEntry>(AutoModeLongList) : std::span<const AutoModeEntry>(AutoModeShortList());
+        entries = bandPlanFlag ? std::span<const AutoModeEntry>(AutoModeLongList) : std::span<const AutoModeEntry>(AutoModeShortList);
     for (int i = 0; i < MemoryListServices::AutoModeEntryCount; ++i)
         lists.SetAutoModeEntry(i, i < static_cast<int>(entries.size()) ? std::optional(entries[static_cast<size_t>(i)]) : std::nullopt);
 }
